When a stored construction cost is opened for change and its type, class or usage code is not in the matching list, that box is empty and nothing says why. The clerk cannot tell a lost definition from a field nobody filled in. The dialog should still open with the rest of the row, and one warning should name each affected field with its stored code.

For a change, the dialog fills itself from the stored row by calling `pick()` for `TypeBox`, `ClassBox` and `UsageBox`, and then writes the cost into `CostEdit`. `pick()` returns whether the code was found in the list, but all three calls discard that result. A stored row whose code has no list entry therefore opens with an empty box and no explanation. This state can occur, because `CostRow` itself documents that its names are empty for a code the type tables do not have.

The silence matters at the next save. The comment on `codeOf()` says that a box with nothing picked gives code 0, and that this 0 goes into the key for `saveCost()`. `saveCost()` probably refuses that with its missing-code result, but by then an empty box looks the same as one the clerk never touched. Only at opening are the stored codes at hand together with the answer from `pick()`, so I report the problem there. Refusing to open the dialog would be worse, since the clerk could then not choose a valid definition for the row here. Adding a placeholder entry for the lost code would let it count as a real choice, which is also wrong.

I route the three picks through a small local lambda, `pickStored`, which notes the caption and code whenever `pick()` returns false. A helper next to `codeOf()`, `missingCodesText()`, turns those notes into one message that also asks for a selection before saving. I show the warning once, after the cost has been written, so the dialog behind the message box is already complete and two or three lost codes do not produce a chain of boxes. `shell::showWarning()` fits because this is a condition in the data that the clerk can act on, not an unexpected error.

Take a stored row with `ITURKOD` 7, `ISINKOD` 1, `KSKOD` 2 and a cost of 1250.50, where the type list has no 7 but the other two codes exist. Under the present lines `TypeBox` is empty, the other boxes are set, `CostEdit` shows "1250,50", and no message appears. Under the new lines the controls hold the same values, and a warning contains the line "İnşaat Türü (7)". If the usage list also lacks 2, the same warning gains a second line, "Kullanım Şekli (2)". When all three codes are found, `missing` stays empty and no warning is shown.

A row without a cost still leaves `CostEdit` empty, and its lost codes are reported all the same, because the warning does not depend on `BEDEL`. A test should store a cost, take its type out of the type table and open the dialog for a change. It should expect exactly one warning containing the caption and the code, an empty `TypeBox`, and the class, usage and cost filled in. A second case with all codes present should expect no warning.

@@ -42,6 +42,14 @@
     // Qt selects the first item added to an empty box; -1 undoes that, so a list nobody touched
     // does not count as a choice.
     box->setCurrentIndex(-1);
+}
+
+// The warning for a stored row with codes that the lists do not have. `missing` holds one line per
+// field, its caption and the code, since the box itself can only stand empty.
+QString missingCodesText(const QStringList& missing)
+{
+    return QStringLiteral("DİKKAT! Kayıttaki Kod Tanımlarda Bulunamadı:\n") + missing.join(QLatin1Char('\n'))
+        + QStringLiteral("\nKaydetmeden Önce Listeden Seçim Yapınız.");
 }
 
 // With nothing picked the code is 0, and that 0 goes into the key given to saveCost().
@@ -120,11 +128,19 @@
         return;
     }
     original_ = *row;
-    pick(TypeBox, key.ITURKOD);
-    pick(ClassBox, key.ISINKOD);
-    pick(UsageBox, key.KSKOD);
+    // A code without an entry in its list leaves the box empty, which looks like a field nobody
+    // filled in; such codes are collected here and named in one warning.
+    QStringList missing;
+    const auto pickStored = [&missing](QComboBox* box, qint64 code, const QString& caption) {
+        if (!pick(box, code)) missing << QStringLiteral("%1 (%2)").arg(caption).arg(code);
+    };
+    pickStored(TypeBox, key.ITURKOD, QStringLiteral("İnşaat Türü"));
+    pickStored(ClassBox, key.ISINKOD, QStringLiteral("İnşaat Sınıfı"));
+    pickStored(UsageBox, key.KSKOD, QStringLiteral("Kullanım Şekli"));
     // A stored row may have no cost; the field then stays empty, not zero.
     if (row->BEDEL) CostEdit->setText(typedAmountText(*row->BEDEL));
+    // Last, so that the dialog behind the message already shows the rest of the row.
+    if (!missing.isEmpty()) shell::showWarning(missingCodesText(missing));
 }
 
 void TFRMIMBGIR::HAKVER()
